When libwebp refuses a WebP test picture or animation, the exception carries one fixed sentence. It does not say which picture or step failed, or why. Setting the animation parameters and the canvas size can also fail without anyone noticing, because those results are ignored.

For a picture that cannot be imported or encoded, the message should give its size and position, the failing stage and libwebp's reason. For an animation, it should give the failing mux step and the reason, and a failed setup step should throw as well. Existing messages should keep their opening words, and successful output should stay the same.

The encoding function imports the pixels, calls WebPEncode and folds both results into one bool, encoded. If that bool is false, it throws "libwebp cannot write the test picture". At that moment libwebp has normally stored its reason in picture.error_code, but the present code frees the picture without reading it. Whoever writes a new fixture with a bad option therefore has to attach a debugger to learn something the library already knew.

The animation half has the same problem and a second one. The results of WebPMuxSetAnimationParams and WebPMuxSetCanvasSize are discarded, so a refused canvas size does not stop the function: it goes on to push frames into a mux that lacks the size the test asked for. The two pushes and the assembly are checked, but their WebPMuxError is only compared with WEBP_MUX_OK and then dropped. The final message reads "libwebp cannot write the test animation" whether the first frame, the second frame or the assembly was at fault.

For the still picture, I copy picture.error_code into a local right after the encode attempt, before WebPPictureFree runs. Reading it after the free would rely on the free leaving that field alone, and I would rather not depend on that. The bytes are still copied and both objects are still released before the throw, so the cleanup order that the existing comment promises holds.

The import step needs its own treatment. If the import returns false, WebPEncode is not called, and the error code may still be VP8_ENC_OK if libwebp rejected the call without setting a reason. Printing a success code as the cause of a failure would mislead, so that value reads "no reason given". The message also says whether the import or the encoding failed, which imported already tells me.

An animation goes through the same encoding function for both of its frames, so the picture message should help to tell them apart. I include the width, the height, and the left and top arguments, because these are already parameters of the function. Passing a frame label down would add a parameter just for the error text. When both frames cover the whole canvas from the origin the two messages look alike, but they then share the same options and size, so the cause is most likely common to both.

For the mux, I keep a single WebPMuxError named done and a short string named step. Each call runs only while done is still WEBP_MUX_OK, and step is updated just before the call. When something fails, later calls are skipped, so both variables describe the first failure. This extends the rule that the pushes and the assembly already follow. Throwing at each call would be the other obvious way, but every throw would then need its own WebPMuxDelete, whereas one check at the end keeps the release in one place.

Take a still 16x16 picture with quality set to 101, which is above libwebp's range of 0 to 100. Today the exception reads "libwebp cannot write the test picture". Afterwards it should read "libwebp cannot write the test picture: 16x16 at (0, 0), encoding failed: invalid configuration", because WebPEncode validates the configuration and records that code. The opening words are unchanged, so anything that matches on that prefix still matches.

Now take an animation on a 41x37 canvas with left set to -2. The first frame is encoded, and its x_offset of -2 is then handed to WebPMuxPushFrame, which I expect to reject a negative offset as an invalid argument. Today that gives the bare animation sentence. Afterwards it gives "libwebp cannot write the test animation: first frame: invalid argument", which points straight at the offset.

I translate only the codes a fixture is likely to meet, such as memory, configuration, dimensions, writing, and the mux's argument and data errors. The remaining values fall through to "error code" followed by the number, which can be looked up in the libwebp headers. That also covers any value a later libwebp might add. The helper functions belong in the anonymous namespace, since the callers need only the exception, and the signature of makeWebp does not change.

On success, the same mux calls run in the same order with the same arguments, so the returned bytes should not change. The tests that write these files with makeWebp, including the one with a 10x10 first frame on a 41x37 pattern, should therefore read what they read now. The one new outcome is that a failed parameter or canvas call now throws. A test of the messages could pin the quality case and the negative offset case, checking the opening words, the step and the reason.

@@ -10,6 +10,7 @@
 #include <webp/mux.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pwtest {
@@ -30,6 +31,31 @@
 }
 
 namespace {
+
+// Why libwebp could not import or encode a picture. A failed import may leave the code at OK.
+std::string encodeErrorText(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_OK: return "no reason given";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory for the bitstream";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "bad picture size";
+    case VP8_ENC_ERROR_BAD_WRITE: return "the writer failed";
+    default: return "error code " + std::to_string(int(error));
+    }
+}
+
+// Why libwebp could not build an animation.
+std::string muxErrorText(WebPMuxError error)
+{
+    switch (error) {
+    case WEBP_MUX_INVALID_ARGUMENT: return "invalid argument";
+    case WEBP_MUX_BAD_DATA: return "bad data";
+    case WEBP_MUX_MEMORY_ERROR: return "out of memory";
+    default: return "error code " + std::to_string(int(error));
+    }
+}
 
 Bytes encodeFrame(const Pattern& p, const WebpOptions& o, int left, int top, int w, int h)
 {
@@ -60,13 +86,16 @@
     const bool imported = o.alpha ? WebPPictureImportRGBA(&picture, rgba.data(), w * 4)
                                   : WebPPictureImportRGBX(&picture, rgba.data(), w * 4);
     const bool encoded = imported && WebPEncode(&config, &picture);
+    const WebPEncodingError error = picture.error_code;  // read before the picture is freed
     // The output is copied out before the writer is cleared. The picture and writer are both freed
     // before any failure is thrown.
     Bytes bytes(writer.mem, writer.mem + writer.size);
     WebPPictureFree(&picture);
     WebPMemoryWriterClear(&writer);
     if (!encoded)
-        throw std::runtime_error("libwebp cannot write the test picture");
+        throw std::runtime_error("libwebp cannot write the test picture: " + std::to_string(w) + "x" + std::to_string(h)
+                                 + " at (" + std::to_string(left) + ", " + std::to_string(top) + "), "
+                                 + (imported ? "encoding" : "import") + " failed: " + encodeErrorText(error));
     return bytes;
 }
 
@@ -85,8 +114,14 @@
 
     WebPMux* mux = WebPMuxNew();
     WebPMuxAnimParams params{0xFF336699u, 0};
-    WebPMuxSetAnimationParams(mux, &params);
-    WebPMuxSetCanvasSize(mux, p.width, p.height);
+    // Each mux call runs only if those before it succeeded, so `done` keeps the first error and
+    // `step` names the call that gave it.
+    const char* step = "animation parameters";
+    WebPMuxError done = WebPMuxSetAnimationParams(mux, &params);
+    if (done == WEBP_MUX_OK) {
+        step = "canvas size";
+        done = WebPMuxSetCanvasSize(mux, p.width, p.height);
+    }
     WebPMuxFrameInfo frame{};
     frame.bitstream = WebPData{first.data(), first.size()};
     frame.x_offset = o.left;
@@ -97,22 +132,28 @@
     frame.blend_method = o.blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
     // Frames are pushed with copy_data set, so the mux keeps its own copies. The second frame
     // reuses these settings at offset 0 and is pushed only if the first push succeeded.
-    WebPMuxError pushed = WebPMuxPushFrame(mux, &frame, 1);
+    if (done == WEBP_MUX_OK) {
+        step = "first frame";
+        done = WebPMuxPushFrame(mux, &frame, 1);
+    }
     frame.bitstream = WebPData{second.data(), second.size()};
     frame.x_offset = frame.y_offset = 0;
-    if (pushed == WEBP_MUX_OK)
-        pushed = WebPMuxPushFrame(mux, &frame, 1);
+    if (done == WEBP_MUX_OK) {
+        step = "second frame";
+        done = WebPMuxPushFrame(mux, &frame, 1);
+    }
     WebPData assembled{};
-    // Assembly runs only after both pushes succeed; otherwise the first push error is kept for the
-    // check below.
-    const WebPMuxError done = pushed == WEBP_MUX_OK ? WebPMuxAssemble(mux, &assembled) : pushed;
+    if (done == WEBP_MUX_OK) {
+        step = "assembly";
+        done = WebPMuxAssemble(mux, &assembled);
+    }
     Bytes bytes(assembled.bytes, assembled.bytes + assembled.size);
     // The assembled bytes are copied before the data and the mux are released, so nothing stays
     // allocated when the error is thrown.
     WebPDataClear(&assembled);
     WebPMuxDelete(mux);
     if (done != WEBP_MUX_OK)
-        throw std::runtime_error("libwebp cannot write the test animation");
+        throw std::runtime_error(std::string("libwebp cannot write the test animation: ") + step + ": " + muxErrorText(done));
     return bytes;
 }
 
